The debugger window test never looks at whether the window takes a drag: it sends the drop whatever the answer to the enter event was. It also checks only that the quick state's file exists after F5, so a later drop could damage that file and the test would still pass.

Please have the test cover drags that carry no local file, which the window must refuse. It should also show that the saved SNES state stays intact through the refused drags, both drops and closing the game. A refused state must leave the same GBA debugger running, with no state stored for the GBA game.

The present `drop` lambda builds a `QDragEnterEvent`, sends it to the window and then sends the `QDropEvent` without reading what the window did with the first event. In a real drag, that answer decides whether the drop arrives at all. If the window stopped accepting drags, users could no longer drop a game on it. The test would still deliver its synthetic drop and would probably still pass.

The opposite answer is missing too. I know that `NativeWindow` is meant to accept a drag only when it carries local files. The only mime data the test sends holds a URL made by `QUrl::fromLocalFile`, so the refusing side of that rule is never exercised here.

The other gap concerns the savestate file. After F5 the test checks `fs::exists(quick)` and then uses the same file as the payload of the last drop. After that drop it looks at the status and at the system of the running game, but never at the file again. Existence right after the save says nothing about what the file holds at the end.

Take a concrete failure. Suppose the refused load truncated `quick` to zero bytes. The status would still read "load state failed" and `game_key.system` would still be `System::Gba`, so the present checks pass. If the test keeps the bytes read after F5 and compares them later, a non-empty vector meets an empty one and the comparison fails, with the message "after the refused state".

To read the states back I want the storage library rather than a raw file stream. `storage::list_slots` tells which slots have a file, and `storage::read_file` gives the bytes for one of them. Together they show that the quick slot is the only state stored and that the library which wrote it can read it again. A stream opened on `quick` would show the content of one path and would miss a stray state in another slot.

Both functions answer with a `std::expected`, so the helper has to keep a failure apart from an empty result. Several of the new checks expect no states at all, and an error quietly turned into an empty vector would satisfy them. `stored_states` therefore reports an error with `ADD_FAILURE` and the storage message. It does the same for a slot that is listed but whose file is missing when it is read.

The helper returns slots together with bytes, and a defaulted comparison makes the whole vector comparable. I compare inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because `EXPECT_EQ` would print the raw bytes of the `StoredState` objects on a mismatch. The name of the step is more useful in the report, so a small lambda, `expect_kept`, takes it as an argument.

A baseline before F5 makes the later result meaningful. The data folder is made afresh for the run, so `stored_states(data, snes)` should be empty at that point. After the key, it should hold exactly one element whose label is "Quick" and whose bytes are not empty. The count needs to be fatal, since the next checks index element 0. With both sides pinned, the state can only come from the save.

For the drags, I split the enter event out of `drop` into its own lambda, `drag_in`, which returns `enter.isAccepted()`. The alternative is to build a second enter event by hand for the refused cases, but that duplicates the construction and still leaves the accepted side unchecked. With the split, `drop` can expect true for each file it delivers, and the refused drags use the same code with other mime data.

The accepted flag needs a known starting value. `drag_in` calls `enter.ignore()` before sending, so a true result can only come from the handling of the event. Without that call the test would lean on the default that Qt's constructor chooses, which is a detail a reader should not have to look up.

Two payloads cover the refusal. Plain text has no URL list at all, so `drag_in(words)` must give false. The second payload has a URL list, but its single entry is `about:blank`, which is not a local file, so `drag_in(page)` must give false as well. The second case matters because a window that looked only for the presence of URLs would pass the first one and wrongly take a link dragged from a browser.

I do not send a drop after a refused drag, because Qt does not deliver one in that situation and the result would describe nothing a user can cause. It is enough to let the application run until idle, check that the weak handle `first` still upgrades, and confirm that the stored state is unchanged. The same `first` handle must then fail to upgrade after the GBA demo is dropped, so its two checks together place the moment of replacement exactly at that drop.

The refused state deserves the same treatment. Checking only that the system is `Gba` would also pass if the window closed the debugger and opened the GBA demo again, which would throw away the user's progress. A second weak handle, taken before `drop(quick)`, must still upgrade afterwards. The root releases a debugger it replaces, as the check on `first` shows, so a live handle means that the game was left alone. The GBA game must also have no stored state before and after the attempt, since a refused file must not end up among its own slots.

The last comparison belongs after `wait_for_background` and before `remove_all`. By then the debugger has been released and the background jobs have finished, so anything that closing the game might write is already on disk. The existing checks all stay as they are, and the new ones rest on documented storage and window behaviour. The one assumption to confirm is that `list_slots` gives an empty list when a game has no states folder yet, which is probably so because opening a new game needs the same answer.

@@ -1,11 +1,17 @@
 // The debugger's window as the program shows it, on an X display: a frame run on the SNES demo, F5 saves the
-// quick slot with its thumbnail, dropping the GBA demo replaces the game, and the SNES state dropped on the GBA
-// game is refused. The drops and keys are Qt's own events sent to the shown window.
+// quick slot with its thumbnail, drags without a local file are not taken, dropping the GBA demo replaces the
+// game, and the SNES state dropped on the GBA game is refused. The saved state must come through all of it
+// unchanged. The drags, drops and keys are Qt's own events sent to the shown window.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +45,36 @@
 std::string status_word(const app::Debugger& d) {
     std::string_view s = d.summary.status.view();
     return std::string(s.substr(0, s.find(" @ ")));
+}
+
+struct StoredState {
+    storage::SaveSlot slot;
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const StoredState&, const StoredState&) = default;
+};
+
+// The savestates a game has in the data folder, read back through the storage library in slot-list
+// order. A storage error fails the test here, so that it cannot pass for a game without states.
+std::vector<StoredState> stored_states(const fs::path& data, const GameKey& key) {
+    std::vector<StoredState> states;
+    const auto slots = storage::list_slots(data, key);
+    if (!slots) {
+        ADD_FAILURE() << "listing the states: " << slots.error().message();
+        return states;
+    }
+    for (const storage::StoredSlot& stored : *slots) {
+        auto bytes = storage::read_file(data, key, storage::GameFile::state(stored.slot));
+        if (!bytes) {
+            ADD_FAILURE() << storage::slot_label(stored.slot) << ": " << bytes.error().message();
+            continue;
+        }
+        if (!*bytes) {
+            ADD_FAILURE() << storage::slot_label(stored.slot) << " is listed but has no file";
+            continue;
+        }
+        states.push_back({stored.slot, std::move(**bytes)});
+    }
+    return states;
 }
 
 TEST(DebuggerWindow, QuickSaveThenDropsReplaceTheGame) {
@@ -108,6 +144,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, native->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(native.get(), &release);
+    // The data folder is fresh and nothing has been saved yet, so a state found after F5 can only
+    // come from that key.
+    EXPECT_TRUE(stored_states(data, snes).empty());
     // F5 is evdev 63; X11 adds 8.
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 63 + 8, 0, 0, QString());
     QCoreApplication::sendEvent(native.get(), &f5);
@@ -128,6 +167,16 @@
     const fs::path quick =
         data / storage::GameFile::relative_path(snes, storage::GameFile::state(storage::SaveSlot::quick()));
     EXPECT_TRUE(fs::exists(quick));
+    // The quick slot is the only one written. Its bytes are kept here and compared after the later
+    // steps, none of which may touch them.
+    const std::vector<StoredState> saved = stored_states(data, snes);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(storage::slot_label(saved[0].slot), "Quick");
+    EXPECT_FALSE(saved[0].bytes.empty());
+    // Compared as a plain bool, because EXPECT_EQ would print the raw bytes of the states.
+    auto expect_kept = [&](std::string_view step) {
+        EXPECT_TRUE(stored_states(data, snes) == saved) << "the saved SNES state changed after " << step;
+    };
     const fs::path out = fs::path(ZELVO_TEST_BINARY_DIR) / "test-output";
     fs::create_directories(out);
     // Grabs the native window from the screen. The result of the save is not checked, so a missing
@@ -137,14 +186,22 @@
         .toImage()
         .save(QString::fromStdString((out / "debugger-window-quick-saved.png").string()));
 
-    // Sends the enter event before the drop, the order in which Qt delivers a real drag. Neither
-    // event owns the mime data, which therefore has to outlive both calls. Running until idle lets
-    // the opening finish before the caller looks at the result.
+    // Moves a drag into the window and tells whether the window takes it. The event starts out
+    // ignored, so a true result can only come from the handling of the event.
+    auto drag_in = [&](const QMimeData& mime) {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QCoreApplication::sendEvent(native.get(), &enter);
+        return enter.isAccepted();
+    };
+    // Sends the enter event before the drop, the order in which Qt delivers a real drag, and expects
+    // the window to take it, since Qt would not deliver the drop otherwise. Neither event owns the
+    // mime data, which therefore has to outlive both calls. Running until idle lets the opening
+    // finish before the caller looks at the result.
     auto drop = [&](const fs::path& file) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(native.get(), &enter);
+        EXPECT_TRUE(drag_in(mime)) << file.string();
         QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(native.get(), &dropped);
         application.run_until_idle();
@@ -152,14 +209,37 @@
     // A weak handle does not keep the debugger alive, so the failed upgrade after the drop shows
     // that the old debugger was released and not merely hidden.
     ui::WeakEntity<app::Debugger> first = root.read().debugger->downgrade();
+
+    // Drags without a local file: plain text, and a URL that names no file. The window takes neither,
+    // and the SNES game keeps running.
+    QMimeData words;
+    words.setText(QStringLiteral("plain words"));
+    EXPECT_FALSE(drag_in(words));
+    QMimeData page;
+    page.setUrls({QUrl(QStringLiteral("about:blank"))});
+    EXPECT_FALSE(drag_in(page));
+    application.run_until_idle();
+    EXPECT_TRUE(first.upgrade());
+    expect_kept("the refused drags");
+
     drop(ZELVO_DEMO_GBA);
     ASSERT_TRUE(root.read().debugger);
     EXPECT_EQ(root.read().debugger->read().game_key.system, System::Gba);
     EXPECT_FALSE(first.upgrade());
+    // The states belong to their game: the SNES one stays, and the GBA game starts without any.
+    const GameKey gba = root.read().debugger->read().game_key;
+    expect_kept("the GBA drop");
+    EXPECT_TRUE(stored_states(data, gba).empty());
 
     // The SNES state must leave the GBA game in place: only the status reports the failure, and
-    // the system is still Gba.
+    // the system is still Gba. The weak handle tells the same debugger from one opened anew, and
+    // the refused file must neither change nor turn up among the GBA game's states.
+    ui::WeakEntity<app::Debugger> second = root.read().debugger->downgrade();
     drop(quick);
+    ASSERT_TRUE(root.read().debugger);
+    EXPECT_TRUE(second.upgrade());
+    expect_kept("the refused state");
+    EXPECT_TRUE(stored_states(data, gba).empty());
     EXPECT_EQ(status_word(root.read().debugger->read()), "load state failed");
     EXPECT_EQ(root.read().debugger->read().game_key.system, System::Gba);
 
@@ -171,6 +251,8 @@
     root.update(application, [](root::Root& r, root::Root::Cx&) { r.debugger.reset(); });
     // A preference save may still be writing into the folder in the background.
     EXPECT_TRUE(application.wait_for_background(zelvo::test_support::wait_bound));
+    // Whatever closing the game writes is on disk by now.
+    expect_kept("closing the game");
     fs::remove_all(data);
 }
 
